The URL fuzz target checks ParseUrl and GetUrlPath, but hardly whether a request really goes where they say. The socket stand-in accepts any port except 0 and any host that is not too long, and the request line is compared only up to the end of the target. ReadHttpAddress is not compared with the two readers, and GetUrlPath is tried with one capacity only. Please make the target catch a wrong host looked up, a wrong port, extra text behind the target, a differing ReadHttpAddress result, and a target cut to fit a smaller area. Existing inputs must keep their meaning.

The fuzz target reads one URL in several ways and should notice when those ways disagree. At present the agreement is checked only in part. ParseUrl gives host and port, GetUrlPath gives the target, and SendHttpRequest then works from the URL again. What the request does with its address is visible only through MemorySockets, and that class throws most of it away.

The port is the clearest gap. Connect traps when port is 0 and otherwise returns 5, so the port it was given is lost. For the URL http://h:8080/a?b#c, ParseUrl should report port 8080. If the client connected to port 80 instead, the present lines would accept it. If connectedPort keeps the value, it can be compared with the parsed port once the request has gone out, and 80 against 8080 traps.

The host has the same problem. ResolveHostIPv4 checks the length of the name and the capacity of the dotted area, then answers 127.0.0.1 for any name. I keep the name in resolvedHost and compare it with the parsed host. Two details need care. The look-up takes a NUL-terminated text, so I compare with the parsed host only up to its first NUL. Also, the interface does not promise that the client looks up a host already written as a dotted address, so I compare only when a non-empty name was recorded.

The request line is compared over the method and t bytes of target, and the comparison stops there. For the same URL the target is /a?b, so t is 4. A request starting with GET /a?b#c passes today, because its first eight characters are right. In HTTP a space follows the target, so I extend the comparison by that one character. The wrong request then has # where the space belongs and traps. I do not pin the protocol version behind the space, since that is not about the address.

A fragment could also slip into GetUrlPath itself, and then both sides of the comparison would carry the same mistake. The contract in the header says that the fragment is never sent, so a target containing # is wrong by itself. A memchr over the t bytes settles that without a second URL parser in the test. I prefer such properties to an independent reading of the URL, because a second parser would bring its own mistakes and its own idea of odd inputs.

GetUrlPath is also promised never to cut a target: it returns 0 when the target is longer than the capacity. With the single capacity kHttpTargetMax, only very long URLs reach that branch. Once the length t is known, the boundary can be tried for any target that fits. An area of exactly t bytes must give the same t bytes, and an area of t - 1 bytes must give 0. For /a?b that means capacity 4 returns 4 and capacity 3 returns 0. For http://h the target is /, so the smaller capacity is 0, which the contract also answers with 0. Both areas are heap vectors of the exact size, so a write past either of them is caught in the same way as for the existing areas.

ReadHttpAddress combines host, port and target for every request, and its documented failure is an invalid authority or a target that does not fit. That is the negation of sendable, so its result must equal sendable for any input. When it succeeds, its host, port and target must match the separately parsed values. I leave the fields alone after a failure, because the header promises nothing about them then.

Comparing two texts with lengths comes up three times, so a small helper for it is worthwhile. It compares the lengths first and calls memcmp only when they are equal. The length on the reference side has already been checked to be in range, so a nonsensical length from the function under test ends in a trap and not in a wild read. The capacity and address checks get functions of their own, which keeps the entry point readable.

I considered using another input byte to select the smaller capacities or the address check. That would shift the meaning of saved inputs and leave each check idle on part of the runs. Running them on each input costs a few short passes over a URL shorter than 6000 bytes, which is cheap beside the exchange itself. The layout of the input and the calls already made therefore stay as they are.

I do not demand that an unsendable URL causes no look-up or connection. The header promises only that nothing is sent in that case, and the existing comparison of sendable with sockets.sent covers it. The host and port comparisons therefore belong inside the sendable branch. The comment at the top of the file should name the new guarantees as well, since it is where a reader learns what a trap can mean.

@@ -1,7 +1,9 @@
 // Any URL: ParseUrl, GetUrlPath and the request built from them stay inside
 // their areas, and what they report is consistent; a request goes out only
 // with its whole target. The request goes to an in-memory socket layer whose
-// reply is the rest of the input.
+// reply is the rest of the input. ReadHttpAddress and the socket layer must
+// get the host, port and target that the two readers give on their own, and a
+// target area one byte too small gives nothing.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,11 +20,14 @@
   std::string sent;
   std::string reply;
   size_t offset = 0;
+  std::string resolvedHost;   // the last host looked up; empty when none was
+  int32_t connectedPort = 0;  // the last port connected to; 0 when none was
 
   bool ResolveHostIPv4(const char* host, char* dotted, int32_t capacity) override
   {
     if (std::strlen(host) > 511 || capacity < 10)
       __builtin_trap();
+    resolvedHost = host;
     std::memcpy(dotted, "127.0.0.1", 10);
     return true;
   }
@@ -30,6 +35,7 @@
   {
     if (port == 0)
       __builtin_trap();
+    connectedPort = port;
     return 5;
   }
   int32_t Send(qv::platform::Socket, const char* data, int32_t length) override
@@ -55,6 +61,39 @@
   int32_t WaitReadable(qv::platform::Socket, int32_t) override { return 1; }
   void Close(qv::platform::Socket) override {}
 };
+
+bool SameText(const char* a, int32_t aLen, const char* b, int32_t bLen)
+{
+  return aLen == bLen && std::memcmp(a, b, static_cast<size_t>(aLen)) == 0;
+}
+
+// A target of t bytes fits an area of exactly t bytes; an area one byte
+// smaller gives 0, not a part of it.
+void CheckTargetAreas(const char* url, int32_t urlLen, const char* target, int32_t t)
+{
+  std::vector<char> exact(static_cast<size_t>(t));
+  const int32_t whole = qv::GetUrlPath(url, urlLen, exact.data(), t);
+  if (!SameText(exact.data(), whole, target, t))
+    __builtin_trap();
+  std::vector<char> shorter(static_cast<size_t>(t - 1));
+  if (qv::GetUrlPath(url, urlLen, shorter.data(), t - 1) != 0)
+    __builtin_trap();
+}
+
+// ReadHttpAddress takes a URL exactly when both readers do, and gives what
+// they give.
+void CheckAddress(const char* url, int32_t urlLen, bool readable, const char* host, int32_t hostLen, int32_t port,
+                  const char* target, int32_t t)
+{
+  qv::HttpAddress address;
+  if (qv::ReadHttpAddress(url, urlLen, address) != readable)
+    __builtin_trap();
+  if (!readable)
+    return;
+  if (!SameText(address.host, address.hostLen, host, hostLen) || address.port != port ||
+      !SameText(address.target, address.targetLen, target, t))
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -87,6 +126,13 @@
   if (t == 0 && urlLen <= qv::kHttpTargetMax)
     __builtin_trap();
 
+  if (t > 0) {
+    // The fragment is never part of the target.
+    if (std::memchr(target.data(), '#', static_cast<size_t>(t)) != nullptr)
+      __builtin_trap();
+    CheckTargetAreas(url, urlLen, target.data(), t);
+  }
+
   MemorySockets sockets;
   sockets.reply.assign(url + urlSize, size - 2 - urlSize);
   qv::platform::ThePlatform().Sockets = &sockets;
@@ -96,10 +142,18 @@
   const bool sendable = ok && t > 0;
   if (n < 0 || n >= 3000 || (sendable != !sockets.sent.empty()))
     __builtin_trap();
+  CheckAddress(url, urlLen, sendable, host.data(), hostLen, port, target.data(), t);
   if (sendable) {
+    // The look-up takes a terminated text, so the host counts up to a NUL.
+    const std::string parsedHost(host.data(), static_cast<size_t>(hostLen));
+    if (!sockets.resolvedHost.empty() && sockets.resolvedHost != parsedHost.c_str())
+      __builtin_trap();
+    if (sockets.connectedPort != port)
+      __builtin_trap();
     const std::string expectedStart = (data[1] & 1) ? "POST " : "GET ";
-    if (sockets.sent.compare(0, expectedStart.size() + static_cast<size_t>(t),
-                             expectedStart + std::string(target.data(), static_cast<size_t>(t))) != 0)
+    // The space shows that the target ends where GetUrlPath says.
+    if (sockets.sent.compare(0, expectedStart.size() + static_cast<size_t>(t) + 1,
+                             expectedStart + std::string(target.data(), static_cast<size_t>(t)) + " ") != 0)
       __builtin_trap();
     if (sockets.sent.find("\r\nHost: " + std::string(host.data(), static_cast<size_t>(hostLen))) == std::string::npos)
       __builtin_trap();
